Saving to an existing FIFO or character device does not do what the user means. The output goes to a temporary file beside the target and is renamed over it, so a FIFO becomes a regular file and its reader gets nothing. With `/dev/null` the save fails unless the user may write in `/dev`, and then the device node is replaced. Such targets should stay in place and receive the bytes once the output is complete, after waiting for a FIFO's reader. Appending should send just the new output. A reader that leaves early should cause an ordinary write error. Regular files should be replaced as before.

The present sequence treats every target alike. `obj_out_open` builds a name such as `out/.a.lod.XXXXXX` next to the path, creates that file with `mkstemp`, and `obj_out_commit` renames it over `o->path`. That is right for a regular file, where the name should move to the new contents in one step. It is wrong for a FIFO or a character device, because the user names those for what is behind them and not as a place to store bytes.

Take a FIFO at `out/p` with a reader already waiting, and an output of the three bytes `abc`. Today `stat` succeeds, so the temporary file takes the permission bits of the FIFO, the three bytes go into `out/.p.XXXXXX`, and `rename` puts that file in place of the FIFO. The commit returns 0, yet `out/p` is now a regular file of three bytes and the reader is still waiting on a pipe that has no name any more.

The other common target is `/dev/null`. The temporary name is then `/dev/.null.XXXXXX`, and for an ordinary user `mkstemp` normally fails with `EACCES`, so `obj_out_open` returns -1 for a target that anybody may write to. For a user who may create files in `/dev`, the outcome is worse: the rename succeeds and the device node is gone.

The simplest idea would be to open the special file directly as `o->f`. I decide against it for two reasons. The header promises a `w+` stream, so a caller may seek back and patch a header, which a pipe cannot do. A direct stream would also send bytes before the caller has finished, so `obj_out_discard` could no longer drop the output without a trace at the target.

Instead I let the caller write to a file from `tmpfile()`, and copy it to the target in `obj_out_commit`. That file is a seekable update stream just like the present one, and it has no lasting name. It therefore needs no `plat_temp_note` slot: `o->slot` keeps its default of -1, for which `plat_temp_forget` does nothing. `o->tmp` stays empty as well, and an open output with an empty `o->tmp` can only be this case, since the other route always fills it. So the struct needs no new member, and its users are not affected.

The type check uses the `stat` result that the permission code needs anyway, so I move that call to the start of `obj_out_open` and keep its outcome in `exists`. Only `S_ISCHR` and `S_ISFIFO` take the new route. A regular file or a path that does not exist continues to `mkstemp`, and the mode is chosen from the same two cases as now. `stat` follows symbolic links, so a link to a device also counts as the device and is left alone.

`keep_old` needs a decision for these targets. The old contents of a terminal or a pipe cannot be copied in, and trying to read a FIFO could block or take bytes meant for somebody else. Returning before any old contents are read settles that: an append sends just the new output, which is also what appending to a device means in a shell. This matters because both the save command and the profiler report can ask for an append.

The delivery opens the target with `O_WRONLY` and without `O_CREAT`. If the FIFO has been removed in the meantime, the commit fails with `ENOENT` and does not quietly create a regular file. Opening a FIFO this way waits until a reader opens it, which is the usual behaviour of a writer. I do not retry the open on `EINTR`, so a signal whose handler does not restart system calls can end the wait with an error. `O_NOCTTY` keeps a terminal target from becoming the controlling terminal.

A pipe or terminal can accept part of a buffer, so the copying needs a loop that advances by the count `write` returns. There I do retry on `EINTR`, because giving up in the middle would leave the reader with half an output. A return of 0 for a non-empty buffer becomes `EIO`, so an odd device cannot make the loop spin for ever.

A reader that closes early is a new hazard, since a write to a pipe without a reader raises `SIGPIPE`, and its default action ends the program. A failed save should not take the session with it. I ignore the signal during the copy and then restore the earlier action, so the write returns `EPIPE` and the commit fails through the existing `o->err` path. The disposition belongs to the whole process, but it is changed only after the open has succeeded, so it does not stay changed while a FIFO waits for its reader.

In `obj_out_commit` the flush and the `ferror` check still come first for both routes, so nothing is delivered if an earlier write has failed or the caller has noted an error in `o->err`. The `fsync` is there to have the data on disk before the name moves, and no name moves here, so I skip it together with the `rename`. The copy has to run before `fclose`, because closing the stream removes the unnamed file. With the FIFO example, the reader now receives `abc` and end of file, `out/p` is still a FIFO, and the commit returns 0. For `/dev/null` both open and commit succeed, and the node stays.

A test should create a FIFO with a reader, save through it, and check both the bytes received and that the path is still a FIFO. A second one should discard an output for a FIFO and check that no writer ever opened it. On Linux, `/dev/full` is a convenient failure case: a non-empty output should make the commit return -1 with `ENOSPC`. An output larger than 65536 bytes to a reader that closes after a few bytes should give `EPIPE` with the test process still alive. An ordinary file and a new file should also be saved once each, to pin down that their contents and permissions come out as they do now.

@@ -2,6 +2,7 @@
 #include "commands/objfile/obj_replace.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,13 +12,67 @@
 
 #include "platform/temp_files.h"
 
-// Writes output under a temporary name and renames it into place once complete. After obj_out_open
+// Writes all n bytes, as a pipe or terminal may take only part of them at a time. Returns 0 or an
+// errno value.
+static int write_all(int fd, const uint8_t *p, size_t n)
+{
+    while (n > 0) {
+        ssize_t done = write(fd, p, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return done < 0 ? errno : EIO;
+        p += done;
+        n -= size_t(done);
+    }
+    return 0;
+}
+
+// Copies the finished output in `from` to the character device or FIFO at path. Returns 0 or the
+// errno value of the first failure.
+static int copy_to_special(FILE *from, const char *path)
+{
+    // Opening a FIFO waits for its reader. Without O_CREAT, a target that has gone in the meantime
+    // is an error and does not become a regular file.
+    int fd = open(path, O_WRONLY | O_NOCTTY);
+    if (fd < 0)
+        return errno;
+    // A reader that leaves early should make the write fail with EPIPE, not end the program.
+    struct sigaction ignore = {}, before;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    int err = 0;
+    uint8_t buf[65536];
+    size_t n;
+    rewind(from);
+    while (!err && (n = fread(buf, 1, sizeof buf, from)) > 0)
+        err = write_all(fd, buf, n);
+    if (!err && ferror(from))
+        err = errno ? errno : EIO;
+    if (close(fd) != 0 && !err)
+        err = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    return err;
+}
+
+// Writes output under a temporary name and renames it into place once complete. An existing
+// character device or FIFO is not replaced: its output is gathered in an unnamed temporary file
+// and copied to it once complete. After obj_out_open
 // succeeds the caller writes to f, notes a failure in err, and ends with obj_out_commit or
 // obj_out_discard; obj_replace_file does the whole sequence for a byte vector.
 int obj_out_open(obj_out *o, const char *path, bool keep_old)
 {
     *o = obj_out{};
     o->path = path;
+    struct stat st;
+    bool exists = stat(path, &st) == 0;
+    if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+        // tmp stays empty, which tells obj_out_commit to copy and not to rename. There are no old
+        // contents to keep, and the unnamed file needs no note as it vanishes with the program.
+        o->f = tmpfile();
+        return o->f ? 0 : -1;
+    }
     size_t slash = o->path.find_last_of('/');
     std::string dir = slash == std::string::npos ? std::string() : o->path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? o->path : o->path.substr(slash + 1);
@@ -32,9 +87,8 @@
     o->slot = plat_temp_note(o->tmp.c_str());
     // Keep the permissions of the file being replaced; a new file gets the
     // usual ones.
-    struct stat st;
     mode_t mode = 0666;
-    if (stat(path, &st) == 0) {
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is put back at once. With 022, 0666
@@ -66,16 +120,21 @@
 {
     if (!o->f)
         return -1;
+    // An open output without a temporary name is for a character device or FIFO.
+    bool special = o->tmp.empty();
     // ferror catches earlier failed writes that the caller did not note; errno may then be 0,
     // hence EIO. The fsync precedes the rename so that the name does not move to data not yet on
-    // disk.
-    if ((fflush(o->f) != 0 || ferror(o->f) || fsync(fileno(o->f)) != 0) && !o->err)
+    // disk; without a rename it is not needed.
+    if ((fflush(o->f) != 0 || ferror(o->f) || (!special && fsync(fileno(o->f)) != 0)) && !o->err)
         o->err = errno ? errno : EIO;
+    // Copied before the close, which removes the unnamed file.
+    if (special && !o->err)
+        o->err = copy_to_special(o->f, o->path.c_str());
     // Closed even after an error, to release the stream.
     if (fclose(o->f) != 0 && !o->err)
         o->err = errno;
     o->f = nullptr;
-    if (!o->err && rename(o->tmp.c_str(), o->path.c_str()) != 0)
+    if (!special && !o->err && rename(o->tmp.c_str(), o->path.c_str()) != 0)
         o->err = errno;
     if (o->err) {
         int e = o->err;
